The default launcher list only recognises an application whose desktop entry is in /usr/share/applications. A file manager, notes program, calculator or settings program that was installed under /usr/local, or system-wide through Flatpak, is treated as missing, so its row is left out of the defaults although the program is there. Please have the defaults, and the candidate paths that defaultApps() reports, also cover /usr/local/share/applications and /var/lib/flatpak/exports/share/applications. Where a row already finds a program in /usr/share/applications, it must keep choosing exactly that entry, and there must still be at most one item per row.

The defaults come from a table in defaultApps(). Each of its four rows has a label and a list of desktop entries, and defaultItems() takes the first entry for which fileExists returns true. Every path in that table is a literal that starts with /usr/share/applications, so the check never asks about any other folder.

That assumption is too narrow for Linux desktops. Software built or installed locally puts its desktop entries in /usr/local/share/applications, and a system-wide Flatpak installation exports them to /var/lib/flatpak/exports/share/applications. The exported file is named after the application id, so the file name is usually one the table already knows. Only the folder is different.

Take a machine where the only calculator is a Flatpak, so that fileExists is true just for /var/lib/flatpak/exports/share/applications/org.gnome.Calculator.desktop. Today the "Calculator" row asks about four paths under /usr/share/applications, gets false four times and adds nothing. With no downloads folder passed in, the whole default list is empty, although the user has a calculator that the table knows by name.

With the wider search, the same row has twelve candidates: its four programs in each of three folders. The first eight fail and the ninth is the Flatpak entry, so defaultItems() returns one item of kind app, named "Calculator", whose target is that path. The loop in defaultItems() needs no new logic for this, because it already walks whatever candidates a row holds.

The order of the candidates matters more than the list of folders. I could go program by program and try every folder for the first program before moving to the second, or folder by folder and try every program in /usr/share/applications before looking elsewhere. Both orders find the Flatpak calculator, but they differ when a machine has two calculators.

Suppose org.kde.kcalc.desktop is in /usr/share/applications and org.gnome.Calculator.desktop is in the Flatpak folder. Today the row gives /usr/share/applications/org.kde.kcalc.desktop. Going program by program would switch it to the Flatpak entry, because that program comes first in the row. Going folder by folder still gives the org.kde.kcalc path, and that is what the request asks for, so entryPaths has the folders in its outer loop and the programs in its inner loop.

This order also gives a simple guarantee. The first candidates of each row are exactly today's paths in today's order, and the new ones come after them. Any row that finds an entry now therefore stops at the same entry later, and only a row that would have come up empty can give a different result. The XDG default puts /usr/local/share before /usr/share, but following it here would change the choice on some machines, so I keep /usr/share/applications first on purpose.

The most direct way to write this would be to add more literals to the table. There are fifteen paths now, and two more folders would make it forty-five, with each program name spelled three times. A typing mistake in one of them would silently hide a program. I prefer to state each program once in a DefaultRow, state the folders once in applicationFolders, and combine them in entryPaths.

The rows then hold names without folder or extension. The extension comes from applicationExtension, which already defines what marks an application, and ItemPath::appending joins the folder and the file name with exactly one slash. For the first row this gives /usr/share/applications/org.gnome.Nautilus.desktop, character for character the literal that stands there today. That matters because the path becomes the target of the item, and duplicates are recognised by comparing kind and target.

Combining the paths raises a lifetime question. DefaultApp holds string views, and today they are safe because they point at literals. Built paths are ordinary strings, so something has to own them for as long as the views are used. I keep them in a function-local static called paths and build apps from it afterwards. Neither list changes once it is built, so the strings never move, and the reference that defaultApps() returns stays as valid as it is now. Since apps is constructed after paths, it is also destroyed before it.

I considered having defaultItems() do the combining and leaving the table with bare names. That would change the meaning of desktopEntries, which is public and holds full paths, and any caller that reads it as a path would break. Keeping full paths in defaultApps() means such a caller simply sees more candidates. The signatures of both functions stay as they are, and so does the way the file check is passed in.

Cost is not a concern. When nothing is installed, the check runs forty-five times instead of fifteen, and a row still stops at its first hit. The table is built once. What I still have to check is that the store's callback follows symbolic links, because Flatpak's exports are links into the application's own folder; an ordinary existence check probably does.

Two comments need attention. The one in defaultApps() says that the views point at string literals, which is no longer true, so it has to explain who owns the strings. The one beside the break in defaultItems() speaks only of several programs being installed. The same program can now also turn up in more than one folder, and the break covers that case as well, so the comment should say so. The overview at the top can mention where the folders are listed.

A test should pin down three things with a fake file check. An entry that exists only in the Flatpak folder, and another that exists only under /usr/local, should each give one item with that exact path. A later program of a row in /usr/share/applications should win over the row's first program in the Flatpak folder. A check that always returns true should still give four application items, all with targets in /usr/share/applications. The existing expectation that a check which always returns false gives an empty list holds without change, since no candidate passes it.

@@ -3,11 +3,13 @@
  * links, dropped files and built-in defaults. File and handler checks arrive as callbacks. The
  * builders give each item a new id but never look at the list, so duplicates are caught only when
  * an item goes through add. A link's target is parsed once when it is entered and examined again
- * in linkToOpen.
+ * in linkToOpen. The default applications are named once each in defaultApps and looked for in
+ * every folder of applicationFolders.
  */
 #include "core/items/LauncherLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/items/BookmarkLogic.h"
 #include "core/items/ItemID.h"
@@ -18,6 +20,42 @@
 #include "core/text/Text.h"
 
 namespace brimlet::LauncherLogic {
+
+namespace {
+
+// The system-wide folders that hold desktop entries, in the order they are searched: the
+// distribution's packages, software installed locally, and the entries Flatpak exports.
+constexpr std::array<std::string_view, 3> applicationFolders = {
+    "/usr/share/applications",
+    "/usr/local/share/applications",
+    "/var/lib/flatpak/exports/share/applications",
+};
+
+// One row of the defaults before it is combined with the folders. The programs are the names of
+// their desktop entries without folder and extension, the preferred one first.
+struct DefaultRow {
+    std::string_view name;
+    std::vector<std::string_view> programs;
+};
+
+// Every path at which a program of the row may have its desktop entry. All programs are tried in
+// one folder before the next folder is, so a less preferred program from the distribution still
+// comes before a preferred one from elsewhere.
+std::vector<std::string> entryPaths(const DefaultRow& row) {
+    std::vector<std::string> paths;
+    paths.reserve(applicationFolders.size() * row.programs.size());
+    for (std::string_view folder : applicationFolders) {
+        for (std::string_view program : row.programs) {
+            std::string fileName(program);
+            fileName += '.';
+            fileName += applicationExtension;
+            paths.push_back(ItemPath::appending(folder, fileName));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool isDuplicate(const std::vector<LauncherItem>& items, const LauncherItem& item) {
     return std::any_of(items.begin(), items.end(),
@@ -71,22 +109,29 @@
 }
 
 const std::vector<DefaultApp>& defaultApps() {
-    // Built on the first call and kept for the life of the program; the views point at string
-    // literals, so they stay valid.
-    static const std::vector<DefaultApp> apps = {
-        {"Files",
-         {"/usr/share/applications/org.gnome.Nautilus.desktop", "/usr/share/applications/org.kde.dolphin.desktop",
-          "/usr/share/applications/thunar.desktop", "/usr/share/applications/nemo.desktop",
-          "/usr/share/applications/caja-browser.desktop", "/usr/share/applications/pcmanfm.desktop"}},
-        {"Notes",
-         {"/usr/share/applications/org.gnome.Notes.desktop", "/usr/share/applications/org.kde.knotes.desktop"}},
-        {"Calculator",
-         {"/usr/share/applications/org.gnome.Calculator.desktop", "/usr/share/applications/org.kde.kcalc.desktop",
-          "/usr/share/applications/galculator.desktop", "/usr/share/applications/mate-calc.desktop"}},
-        {"System Settings",
-         {"/usr/share/applications/org.gnome.Settings.desktop", "/usr/share/applications/systemsettings.desktop",
-          "/usr/share/applications/xfce-settings-manager.desktop"}},
+    static const std::vector<DefaultRow> rows = {
+        {"Files", {"org.gnome.Nautilus", "org.kde.dolphin", "thunar", "nemo", "caja-browser", "pcmanfm"}},
+        {"Notes", {"org.gnome.Notes", "org.kde.knotes"}},
+        {"Calculator", {"org.gnome.Calculator", "org.kde.kcalc", "galculator", "mate-calc"}},
+        {"System Settings", {"org.gnome.Settings", "systemsettings", "xfce-settings-manager"}},
     };
+    // Owns the text that the views in apps point into. Both lists are built on the first call, kept
+    // for the life of the program and never changed, so the views stay valid.
+    static const std::vector<std::vector<std::string>> paths = [] {
+        std::vector<std::vector<std::string>> built;
+        built.reserve(rows.size());
+        for (const DefaultRow& row : rows) built.push_back(entryPaths(row));
+        return built;
+    }();
+    static const std::vector<DefaultApp> apps = [] {
+        std::vector<DefaultApp> built;
+        built.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string_view> entries(paths[i].begin(), paths[i].end());
+            built.push_back({rows[i].name, std::move(entries)});
+        }
+        return built;
+    }();
     return apps;
 }
 
@@ -97,8 +142,8 @@
             std::string path(entry);
             if (!fileExists(path)) continue;
             items.push_back({ItemID::make(), LauncherKind::app, std::string(app.name), path});
-            // Stops at one item per row, even when several of its programs are installed. A row
-            // with none of them adds nothing.
+            // Stops at one item per row, even when several of its programs are installed or one of
+            // them has an entry in more than one folder. A row with none of them adds nothing.
             break;
         }
     }
